PtyInstrument can pace its output at the line rate of 921600 baud, but the pty tests always run it at full speed. If pacing stopped holding the bytes back, or damaged a reply, these tests would still pass.

Please cover the paced mode. A paced memory dump should take a time in keeping with the line rate and deliver the right bytes. A paced framed reply should arrive whole and leave the instrument quiet once read. Stopping the instrument should end a paced dump that is under way. Existing tests should keep running unpaced.

The fixture's startInstrument() builds a PtyInstrument from the prepared state and starts it, and it never calls setPaced. The instrument's pacing flag is off unless somebody sets it, so a test that goes through this helper sees an instrument that writes as fast as the pty takes the bytes. The class declares PacedBytesPerSecond as 92160 and promises that writes can be held to that rate, and that promise is what I want to pin down here.

The fixture needs a way to start paced. I give startInstrument() a bool parameter that defaults to false and pass it to setPaced before start(), so pacing is already in force when the serving thread begins. The existing calls take no argument and therefore still get an unpaced instrument. Calling setPaced on the running instrument from inside each test would also work, because the flag is atomic, but then three tests would repeat the same line, and the mode would be set only after the thread is already serving.

The main test asks for the whole memory with "EP,R," and reads only the beginning. At 92160 bytes per second, the 4 MiB dump would take about 45 seconds, which is far too long for a unit test. Half a second's worth, 46080 bytes, is enough to tell a paced transfer from an unpaced one. I prefer this to a "DL,R," request with a block count, because the raw dump is certainly long enough and the test can choose for itself how much to read.

The time check has to be a lower bound. A busy machine can make any transfer slower, so an upper limit would fail for reasons unrelated to pacing. I also do not want to demand the exact nominal time, because the instrument probably writes in chunks, and the last chunk may arrive before its own share of the time has passed. Requiring half of the nominal time leaves room for that and still catches an instrument that ignores the flag.

With exactly 46080 bytes received, the nominal time is 46080 * 1000 / 92160, which is 500 ms, so the test requires at least 250 ms. The client may return somewhat more than was asked for, since a single read can overshoot the count. For that reason I compute the nominal time from got.size(): 46592 bytes give 505 ms in integer arithmetic and a bound of 252 ms. Under the present startInstrument() the same 46080 bytes would probably arrive within a few milliseconds, well below the bound. The content is compared with the same number of bytes from the start of state.memory(), so a paced write that skips or repeats a piece is caught as well.

A framed reply deserves its own small case, because it is short and may take a different path from a raw transfer. "VP,R," should parse as a good frame with the single field "1203", and bytesSent() should settle at the size of that frame. I wait for that count instead of reading it once, because the serving thread may update the counter just after the client has received the last byte. After that, quiet() should become true, which shows that pacing leaves nothing pending behind a finished answer.

The last case is stop(). A paced writer can be waiting on the clock instead of on a full pty, and that wait has to end too. The test reads some of the dump to be sure that the transfer is under way, calls stop(), and checks that the instrument is no longer running and that fewer than MemorySize bytes were sent. I also call stop() at the end of the timing test, so that the rest of that dump is abandoned explicitly.

For measuring, QElapsedTimer fits beside the QDeadlineTimer that is already included, and it is monotonic, so a change of the system clock cannot upset the result. It needs its own include. The opening comment lists what the tests check, so pacing belongs there too.

@@ -3,8 +3,8 @@
  * device raw as the link's serial port would. Each test starts the instrument from the fixture's
  * state, writes framed commands and reads the replies byte by byte. The tests check the answers
  * against the model's memory and its command log, and check flow control towards a slow or stalled
- * reader. They also check that the detach and power-off handlers run only after the reader has
- * taken the last byte, and when quiet() holds.
+ * reader, and the pacing of the output. They also check that the detach and power-off handlers run
+ * only after the reader has taken the last byte, and when quiet() holds.
  */
 #include "PtyInstrument.h"
 #include "PtyClient.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -37,11 +38,12 @@
             mem[i] = char((i ^ (i >> 9)) & 0xFF);
     }
 
-    void startInstrument()
+    void startInstrument(bool paced = false)
     {
         // The instrument is built from the state after SetUp filled it, so memory changes must
         // come before startInstrument().
         instrument = std::make_unique<PtyInstrument>(state);
+        instrument->setPaced(paced);
         QString error;
         ASSERT_TRUE(instrument->start(&error)) << error.toStdString();
         ASSERT_TRUE(client.open(instrument->slavePath()));
@@ -91,6 +93,47 @@
     ASSERT_EQ(got.size(), InstrumentState::MemorySize);
     EXPECT_TRUE(got == state.memory());
     EXPECT_EQ(instrument->bytesSent(), InstrumentState::MemorySize);
+}
+
+// Paced, the bytes come no faster than the serial line would carry them.
+TEST_F(PtyFixture, PacedDumpIsHeldToTheLineRate)
+{
+    startInstrument(true);
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    client.write(CommandFrame::make("EP,R,"));
+    // Half a second's worth of the dump is enough; the whole memory would take about 45 s.
+    const QByteArray got = client.readBytes(PtyInstrument::PacedBytesPerSecond / 2);
+    const qint64 elapsedMs = sinceCommand.elapsed();
+    instrument->stop();
+    ASSERT_GE(got.size(), PtyInstrument::PacedBytesPerSecond / 2);
+    EXPECT_TRUE(got == state.memory().left(got.size()));
+    // Only a lower bound, as a busy machine may be slower; half the nominal time leaves room for
+    // bytes that are written in chunks.
+    const qint64 nominalMs = got.size() * 1000 / PtyInstrument::PacedBytesPerSecond;
+    EXPECT_GE(elapsedMs, nominalMs / 2) << got.size() << " bytes";
+}
+
+TEST_F(PtyFixture, PacedFrameArrivesWhole)
+{
+    startInstrument(true);
+    client.write(CommandFrame::make("VP,R,"));
+    const QByteArray frame = client.readFrame();
+    EXPECT_TRUE(SimReply::parse(frame).good);
+    EXPECT_EQ(SimReply::parse(frame).fields, QStringList{"1203"});
+    EXPECT_TRUE(waitFor([&] { return instrument->bytesSent() == frame.size(); }));
+    EXPECT_TRUE(waitFor([&] { return instrument->quiet(); }));
+}
+
+TEST_F(PtyFixture, StopEndsAPacedTransfer)
+{
+    startInstrument(true);
+    client.write(CommandFrame::make("EP,R,"));
+    // The first bytes show that the dump is under way.
+    ASSERT_FALSE(client.readBytes(1000).isEmpty());
+    instrument->stop();
+    EXPECT_FALSE(instrument->running());
+    EXPECT_LT(instrument->bytesSent(), InstrumentState::MemorySize);
 }
 
 TEST_F(PtyFixture, PortCanBeClosedAndOpenedAgain)
